The AVI write tests cannot tell one frame from another. The read-back test writes five identical pictures and compares only the first, and the test of refused positions sends the same picture with every write. A movie whose frames are swapped or repeated, or whose accepted frame is replaced by a refused one, would pass both. Make both tests check which picture ends up in which place, for full frames and for MJPG, and for bitmaps with a colour table as well. The existing checks should stay as strict as they are.

The read-back loop pushes `rowBitmap(row.width, height, 0, row.bitCount)` five times, so the frame number is 0 in each of the five bitmaps. The pixel check that follows compares `media_probe::decodedRgb`, which is frame 0 of the movie, with `expectedFirstFrame`. The count of 5 is checked, but nothing looks at the contents of frames 1 to 4. The comment in the loop even says that the test tells nothing about frame order.

The test of refused positions has the same blind spot. Its `write` lambda always hands over the bits of one `frame`, whichever position it is asked for. The chunk counts show that 7 slots exist and that 3 of them hold a picture, but they cannot show which pictures those are. If the refused second write at position 5 returned `AVIERR_BADPARAM` and still overwrote the accepted picture, both counts would be unchanged.

For 24 and 32 bits the remedy is mostly there already, because `rowBitmap` takes a frame number and fills green with `frame * 50`. Passing `i` instead of 0 gives greens of 0, 50, 100, 150 and 200, which all fit in a byte and lie 50 apart. The palette branch is the obstacle: it ignores `frame`, gives every colour a green of 0 and uses the plain row as index. Passing `i` alone would leave the 8-bit pictures identical.

The obvious way to vary the palette case would be a different colour table for each frame. I decide against it, because the table belongs to the stream's format, and `writeMovie` probably sets that format once, from the first bitmap. Frames 1 to 4 would then be shown with the table of frame 0. Instead, all frames share one table of 256 colours, and the index carries the frame number: `frame * 8 + row`. Colour c has green `c / 8 * 50` and blue `c % 8 * 40`, both masked to a byte.

Row 3 of an 8-bit bitmap shows the difference. Today it has index 3 and colour 200, 0, 120, whatever frame number is passed. With the new rule, frame 0 still gives index 3 and the same colour, while frame 2 gives index 19. Since 19 / 8 is 2 and 19 % 8 is 3, its colour is 200, 100, 120. That is also what the 24-bit path produces for row 3 of frame 2, so one rule for the expected pixels serves all bit counts.

`paletteBitmap` takes its index rule as a plain function pointer, so a lambda that captures `frame` cannot be passed. I therefore let it fill in the rows as before and then add `frame * 8` to the stored bytes. This also shifts the padding bytes at the end of each row, which is harmless because they are not part of the picture. The scheme has room for eight rows. The read-back test uses a height of 4, so its largest index is 4 * 8 + 3 = 35, far below 256.

On the expecting side, `expectedFirstFrame` becomes `expectedFrame` with a frame number, and its constant green of 0 becomes `frame * 50`. A helper, `expectFrames`, then decodes the whole movie and compares it with a list of frame numbers in order. It asserts the number of pictures before it indexes the list, so a movie that is too short ends in a clear failure instead of a read past the end. `movie_fixtures::decodedFrames` suits this well, because it returns one entry per stored picture and none for an empty slot.

Full frames can be compared byte for byte, but MJPG cannot. I could apply the existing tolerance of 30 to each of the five pictures, but that figure is only established for a picture with green 0. For the 16 by 16 pictures it would be the wrong measure altogether. Their blue wraps from 240 in row 6 to 24 in row 7, and a codec that shares chroma between rows can miss such a jump by far more than 30. Raising the tolerance until it passes would say little about which frame is shown.

For MJPG I therefore compare mean colours with a tolerance of 20 per component. Averaging cancels most of what the codec smears between neighbouring rows, while the green that identifies the frame is constant over the picture. Two neighbouring frame numbers differ by 50 in green, so a picture within 20 of the right one is at least 30 away from any other. A mean cannot notice a picture that is upside down, so the check of the first picture with `row.tolerance` stays exactly as it is.

In the positions test, each of the five writes now brings a picture of its own. Positions 0, 5 and 6 are accepted with pictures 0, 1 and 4, while the refused writes at 3 and 5 carry pictures 2 and 3. The finished movie has to decode to 0, 1, 4. If the second write at 5 replaced the first, the middle picture would have a green of 150 instead of 50, and the new check would fail for both compressors. Under the present checks that movie passes.

I keep the five pictures in a vector that lives as long as the handles do, rather than building each one inside the lambda. The present `frame` also outlives `AVIFileFinish`, and the test should not begin to depend on how long the stream looks at a caller's buffer. The stream's format can still come from `frame`, because all these bitmaps are 16 by 16 with 24 bits.

What the tests should pin down is thus the identity and order of the stored pictures, on top of the counts, codec names and return codes they check now. The comment on `tolerance` needs a correction too: the number limits the first picture only, while 0 now asks for exact pixels throughout the movie. No expectation becomes weaker, and a failure names the place of the picture, with both mean colours in the MJPG case.

@@ -32,17 +32,23 @@
 // A bitmap whose rows are told apart by colour: row r (counted from the top) has blue r*40,
 // green the frame's number * 50 and red 200, so a picture upside down shows at once.
 Bitmap rowBitmap(int width, int height, int frame, int bitCount = 24) {
-    // The palette case leaves the frame number out: each pixel holds its row as a colour index,
-    // and the table turns that index into the row's colour. The caller sees the same blue steps as
-    // with 24 or 32 bits.
+    // In the palette case a pixel's colour index is frame * 8 + row, which has room for pictures
+    // of up to eight rows. The table is the same for every frame, since it is part of the stream's
+    // format. The caller sees the same colours as with 24 or 32 bits.
     if (bitCount == 8) {
-        // Colour r: blue r*40, green 0, red 200.
+        // Colour c: blue (c % 8)*40, green (c / 8)*50, red 200.
         std::vector<QColor> table;
-        // The mask keeps blue between 0 and 255, the range QColor accepts, and wraps just as the
-        // byte cast below does. Row 7 gives 7 * 40 = 280, which becomes 24 in both cases.
+        // The masks keep blue and green between 0 and 255, the range QColor accepts, and blue
+        // wraps just as the byte cast below does. Row 7 gives 7 * 40 = 280, which becomes 24 in
+        // both cases.
         for (int colour = 0; colour < 256; ++colour)
-            table.emplace_back(200, 0, (colour * 40) & 0xFF);
-        return movie_fixtures::paletteBitmap(width, height, 8, table, [](int, int y) { return y; });
+            table.emplace_back(200, (colour / 8 * 50) & 0xFF, (colour % 8 * 40) & 0xFF);
+        Bitmap b =
+            movie_fixtures::paletteBitmap(width, height, 8, table, [](int, int y) { return y; });
+        // The index rule is a plain function and cannot capture the frame number, so that is added
+        // here. The padding bytes change too, but they are no part of the picture.
+        for (std::uint8_t &index : b.bits) index = static_cast<std::uint8_t>(index + frame * 8);
+        return b;
     }
     // Red and green come from the solid fill, so the loop below only has to overwrite the blue
     // byte of each pixel.
@@ -81,21 +87,43 @@
     return movie_fixtures::writeMovie(path, frames, compressor, std::nullopt, {}, 11);
 }
 
-// Top-down RGB of the first frame as the bitmaps describe it.
-QByteArray expectedFirstFrame(int width, int height) {
-    // This repeats the colour rule of rowBitmap for frame 0, where green is 0, in R, G, B order
-    // and without row padding. Row 3 is 200, 0, 120. A change to the colours in rowBitmap has to
-    // be made here too.
+// Top-down RGB of the frame with this number as the bitmaps describe it.
+QByteArray expectedFrame(int width, int height, int frame) {
+    // This repeats the colour rule of rowBitmap in R, G, B order and without row padding. Row 3 is
+    // 200, 0, 120 in frame 0 and 200, 100, 120 in frame 2. A change to the colours in rowBitmap
+    // has to be made here too.
     QByteArray rgb;
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x) {
             // 200 does not fit a signed char, but the cast keeps the bit pattern, and that is what
             // a comparison of bytes needs.
             rgb.append(static_cast<char>(200));
-            rgb.append(static_cast<char>(0));
+            rgb.append(static_cast<char>(frame * 50));
             rgb.append(static_cast<char>(row * 40));
         }
     return rgb;
+}
+
+// Checks that the movie's pictures are those rowBitmap makes for these frame numbers, in this
+// order: to the byte when lossless, else by their mean colour.
+void expectFrames(const QString &path, int width, int height, const std::vector<int> &numbers,
+                  bool lossless) {
+    const std::vector<QByteArray> decoded = movie_fixtures::decodedFrames(path, width, height);
+    ASSERT_EQ(decoded.size(), numbers.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const QByteArray expected = expectedFrame(width, height, numbers[i]);
+        if (lossless) {
+            EXPECT_EQ(decoded[i], expected);
+            continue;
+        }
+        // A lossy codec smears the rows into each other, which the mean evens out. Neighbouring
+        // frame numbers are 50 apart in green, so 20 cannot take one for another.
+        const QColor seen = movie_fixtures::meanColour(decoded[i]);
+        const QColor wanted = movie_fixtures::meanColour(expected);
+        EXPECT_TRUE(movie_fixtures::nearColour(seen, wanted, 20))
+            << seen.name().toStdString() << " instead of " << wanted.name().toStdString();
+    }
 }
 
 // What FFmpeg reports at error level or worse while it lives.
@@ -190,7 +218,8 @@
         int bitCount;
         int width;
         const char *codec;
-        // The largest difference allowed in any colour byte; 0 asks for the exact pixels.
+        // The largest difference allowed in any colour byte of the first picture; 0 asks for the
+        // exact pixels in every picture.
         int tolerance;
     };
     const Row rows[] = {
@@ -208,10 +237,10 @@
         // is expected, which is four times the MJPG tolerance of 30.
         const int height = 4;
         std::vector<Bitmap> frames;
-        // The frame number stays 0 for all five, so green is 0 as expectedFirstFrame has it. The
-        // pictures are alike, and this test therefore says nothing about frame order.
+        // Each frame has a green of its own, 0 to 200 in steps of 50, so frames that are swapped
+        // or repeated show.
         for (int i = 0; i < 5; ++i)
-            frames.push_back(rowBitmap(row.width, height, 0, row.bitCount));
+            frames.push_back(rowBitmap(row.width, height, i, row.bitCount));
         // The remaining checks read the file, so a failed write ends the test here instead of
         // giving a string of misleading failures.
         ASSERT_EQ(writeAtElevenPerSecond(path, frames, QString::fromLatin1(row.compressor)),
@@ -224,8 +253,9 @@
         EXPECT_EQ(video.value("nb_frames").toString(), QLatin1String("5"));
         EXPECT_EQ(video.value("avg_frame_rate").toString(), QLatin1String("11/1"));
         EXPECT_LE(largestDifference(media_probe::decodedRgb(path, row.width, height),
-                                    expectedFirstFrame(row.width, height)),
+                                    expectedFrame(row.width, height, 0)),
                   row.tolerance);
+        expectFrames(path, row.width, height, {0, 1, 2, 3, 4}, row.tolerance == 0);
     }
 }
 
@@ -428,20 +458,25 @@
         ASSERT_EQ(AVIStreamSetFormat(compressed, 0, frame.info.data(),
                                      static_cast<std::int32_t>(frame.info.size())),
                   AVIERR_OK);
-        // The same picture goes to whichever position is asked for, so the position alone decides
-        // whether a write is accepted.
-        const auto write = [&](std::int32_t position) {
-            return AVIStreamWrite(compressed, position, 1, frame.bits.data(),
-                                  static_cast<std::int32_t>(frame.bits.size()), AVIIF_KEYFRAME);
+        // Every write brings a picture of its own, so the finished movie tells which writes it
+        // kept. The pictures differ in colour alone, and the position still decides whether a
+        // write is accepted.
+        std::vector<Bitmap> pictures;
+        for (int number = 0; number < 5; ++number)
+            pictures.push_back(rowBitmap(16, 16, number));
+        const auto write = [&](std::int32_t position, std::size_t number) {
+            const Bitmap &picture = pictures[number];
+            return AVIStreamWrite(compressed, position, 1, picture.bits.data(),
+                                  static_cast<std::int32_t>(picture.bits.size()), AVIIF_KEYFRAME);
         };
-        EXPECT_EQ(write(0), AVIERR_OK);
+        EXPECT_EQ(write(0, 0), AVIERR_OK);
         // Jumping from 0 to 5 is allowed and leaves positions 1 to 4 as empty slots.
-        EXPECT_EQ(write(5), AVIERR_OK);
+        EXPECT_EQ(write(5, 1), AVIERR_OK);
         // After 5 has been written, 3 lies behind the stream and 5 is already taken. Both are
         // refused, and 6 must still be accepted afterwards.
-        EXPECT_EQ(write(3), AVIERR_BADPARAM);
-        EXPECT_EQ(write(5), AVIERR_BADPARAM);
-        EXPECT_EQ(write(6), AVIERR_OK);
+        EXPECT_EQ(write(3, 2), AVIERR_BADPARAM);
+        EXPECT_EQ(write(5, 3), AVIERR_BADPARAM);
+        EXPECT_EQ(write(6, 4), AVIERR_OK);
         // Finishing by an explicit call gives a result to check before the handles are released.
         EXPECT_EQ(AVIFileFinish(file), AVIERR_OK);
         AVIStreamRelease(compressed);
@@ -454,6 +489,9 @@
         // pictures written at 0, 5 and 6; the refused writes add nothing.
         EXPECT_EQ(chunks.video, 7);
         EXPECT_EQ(chunks.video - chunks.emptyVideo, 3);
+        // Pictures 2 and 3 came with the refused writes. Picture 3 in the middle would mean that
+        // the second write at 5 had replaced the first.
+        expectFrames(path, 16, 16, {0, 1, 4}, compressor.isEmpty());
     }
 }
 
